The parameterised cases for the directory's refusal check only compare the quick form with the policy object. If both misread a DN cell in the same way, for example by ignoring an escape or reading past the ";", every case still passes. State for each of these cases whether the password is accepted, and hold the check to that answer as well as to the agreement of the two forms. Also pin down how the first RDN value is read from a DN cell and how a name is split into tokens. The policy's behaviour must not change.

The parameterised test calls the static `DirectoryPolicy::accepts` and the member `accepts` on the same input and expects equal answers. That is the right check for the promise that the quick form gives the same answer as the object. It says nothing about which answer is right, because `QuickCase` holds only the logon, the DN cell and the password.

This matters because both forms have to read the same DN cell by the same rules, and they probably share helpers or at least assumptions. A mistake in undoing escapes, or in cutting the cell before ";", could easily be present in both. The two answers would then still match. Several cases are plainly written with one outcome in mind, such as the one commented "an escape makes the token", but that outcome is nowhere asserted.

Take that case: the logon is `x`, the cell is `CN=ab\63d` and the password is `xabcdx`. With the escape undone, the name is `abcd`, which the password contains, so the answer should be false. If both forms left the escape as it stands, both would find no match and return true, and today's comparison of true with true would pass. With the expected answer stored as false, the same fault fails the case.

The opposite direction needs the same care. The cell that carries `;alt` after the name is paired once with `atomi#00` and once with `ealta#00`. The first password contains a token from before the ";" and is refused. The second contains only `alt`, which lies behind the cut, and is accepted. Today a policy that read past the ";" and also split the name there in both forms would refuse `ealta#00` twice and go unnoticed. An expected value of true catches it.

I add an `accepted` member to `QuickCase` and give it a value in every case. A default of false would leave most cases untouched, but a forgotten verdict would then look like a deliberate one, so I prefer to spell it out. In the test body I compare the policy object with `accepted` and keep the existing comparison between the two forms. Together they also bind the quick form to the expected answer, and a failure shows whether the object is wrong or the two forms have drifted apart.

The verdicts follow from the documented contract: the logon or a name token counts from 3 bytes, and the case of A-Z is ignored. So logon `ab` with cell `CN=ab` accepts `abab#12`, the empty logon and cell accept `ab`, and the 11-byte logon `abcdefghijk` cannot occur in a 10-byte password. The cell ending in a lone backslash deserves a second look, since the contract does not say what becomes of that backslash. The password `atrail\` contains `trail` with or without it, so false is the expected answer under both readings.

A verdict alone does not show where a misreading happens, so I also check `firstRdnValue` and `tokens` directly. `CN=red\, blue,OU=Staff` and its `\2C` spelling must both give `red, blue`, and a cell with a leading blank and a ";" must give only the part before the ";". For `tokens`, one string uses each of the seven documented separators once and must yield eight parts in order. The alternative of adding more end-to-end cases would cover the same rules less directly, because a password can match for more than one reason.

I keep those direct checks within what the header promises. It does not say whether `tokens` returns empty or short parts, nor whether it keeps upper case, as only the forbidden texts are described as folded. Therefore every part in my string is lower case and at least 3 bytes long, and no two separators are adjacent. The header already includes `<vector>` for the return type of `tokens`, so the expected list needs no further include. Only test code changes, so the policy itself and its callers are unaffected.

@@ -14,12 +14,15 @@
     std::string logon;
     std::string dnCell;
     std::string password;
+    bool accepted; // the answer both forms must give
 };
 
 class QuickRefusal : public ::testing::TestWithParam<QuickCase> {};
 
 TEST_P(QuickRefusal, AnswersAsThePolicy) {
     const QuickCase& c = GetParam();
+    EXPECT_EQ(DirectoryPolicy(c.logon, c.dnCell).accepts(c.password), c.accepted)
+        << c.logon << " / " << c.dnCell << " / " << c.password;
     EXPECT_EQ(DirectoryPolicy::accepts(c.password, c.logon, c.dnCell),
               DirectoryPolicy(c.logon, c.dnCell).accepts(c.password))
         << c.logon << " / " << c.dnCell << " / " << c.password;
@@ -29,20 +32,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickRefusal,
-    ::testing::Values(QuickCase{"eva", "CN=Eva Roth,OU=Staff", "evaba#12"},
-                      QuickCase{" EVA ", "CN=Roth", "ubEvA#12"},
-                      QuickCase{"ab", "CN=ab", "abab#12"}, QuickCase{"", "", "ab"},
-                      QuickCase{"x", "CN=Roth\\, Uwe,OU=Staff", "uwexa#00"},
-                      QuickCase{"x", "CN=Roth\\2C Uwe,OU=Staff", "uwexa#00"},
-                      QuickCase{"x", "CN=Ina-Lu_Tom#Kai;alt,OU=x", "atomi#00"},
-                      QuickCase{"x", "CN=Ina-Lu_Tom#Kai;alt,OU=x", "ealta#00"},
-                      QuickCase{"x", "CN=ab\\63d", "xabcdx"}, // an escape makes the token
-                      QuickCase{"x", "CN=trail\\", "atrail\\"},
-                      QuickCase{"x", "CN=Anna Becker 745935,OU=Einkauf", "ubeckera"},
-                      QuickCase{"abcdefghijk", "CN=q", "abcdefghij"}, // logon longer than it
-                      QuickCase{"roth", "CN=Uwe", longPassword},      // beyond the stack buffer
-                      QuickCase{"zzz", "CN=Roth", longPassword},
-                      QuickCase{"zzz", "CN=Nope", longPassword}));
+    ::testing::Values(QuickCase{"eva", "CN=Eva Roth,OU=Staff", "evaba#12", false},
+                      QuickCase{" EVA ", "CN=Roth", "ubEvA#12", false},
+                      QuickCase{"ab", "CN=ab", "abab#12", true}, QuickCase{"", "", "ab", true},
+                      QuickCase{"x", "CN=Roth\\, Uwe,OU=Staff", "uwexa#00", false},
+                      QuickCase{"x", "CN=Roth\\2C Uwe,OU=Staff", "uwexa#00", false},
+                      QuickCase{"x", "CN=Ina-Lu_Tom#Kai;alt,OU=x", "atomi#00", false},
+                      QuickCase{"x", "CN=Ina-Lu_Tom#Kai;alt,OU=x", "ealta#00", true},
+                      QuickCase{"x", "CN=ab\\63d", "xabcdx", false}, // an escape makes the token
+                      QuickCase{"x", "CN=trail\\", "atrail\\", false},
+                      QuickCase{"x", "CN=Anna Becker 745935,OU=Einkauf", "ubeckera", false},
+                      QuickCase{"abcdefghijk", "CN=q", "abcdefghij", true}, // logon longer than it
+                      QuickCase{"roth", "CN=Uwe", longPassword, false},     // beyond the stack buffer
+                      QuickCase{"zzz", "CN=Roth", longPassword, false},
+                      QuickCase{"zzz", "CN=Nope", longPassword, true}));
 
 // Random logons, DN cells and passwords over a small alphabet that makes matches likely.
 TEST(QuickRefusal, AnswersAsThePolicyOnRandomInput) {
@@ -68,5 +71,18 @@
     EXPECT_GT(refused, 100); // the input does reach the refusals
 }
 
+// How the name is read from the DN cell, with the results written out.
+TEST(DirectoryNameParts, FirstRdnValueEndsAtTheUnescapedComma) {
+    EXPECT_EQ(DirectoryPolicy::firstRdnValue("CN=red\\, blue,OU=Staff"), "red, blue");
+    EXPECT_EQ(DirectoryPolicy::firstRdnValue("CN=red\\2C blue,OU=Staff"), "red, blue");
+    EXPECT_EQ(DirectoryPolicy::firstRdnValue(" CN=red-blue;alt,OU=x"), "red-blue");
+}
+
+TEST(DirectoryNameParts, TokensSplitAtEachSeparator) {
+    const std::vector<std::string> expected{"one", "two", "red",   "blue",
+                                            "ten", "six", "green", "grey"};
+    EXPECT_EQ(DirectoryPolicy::tokens("one,two.red-blue_ten six#green\tgrey"), expected);
+}
+
 } // namespace
 } // namespace tarvelin
